Text quoted from a user's options file can break the message about it. An entry id, field name, "record" or "polarity" value that holds a line break splits its problem over two lines, and other control characters show as nothing. A quotation mark inside the text looks like the closing one. Show such text the way JSON writes it, with escapes, so that a person can find it in the file. The byte tool-tip has the same weakness for an invalid pair: its control characters should be visible too. Ordinary text, file names and the Italian sentences stay as they are.

The texts about an options file are line-based: `problemLine` builds one problem as an entry number, an id in quotes and a reason. The id, the field name and the rejected "record" or "polarity" value are the user's own strings. They are passed to `quoted`, which puts a double quote on each side and does nothing else.

That is enough for a name such as MyBit, but a JSON string can hold any character through an escape. These strings are also the ones most likely to be odd, because a problem is being reported about the entry. An id with a line feed in it is a mistake that the message should help to find, and at present the message itself falls apart on it.

Take entry 2 with the id MyBit and a "record" value made of B, a, a line feed, s and e. Today the reason begins with `record sconosciuto "Ba`, then the line ends, and the next line starts with `se": deve essere "Base" o "Call"`. In a list of problems that second line looks like a problem of its own. With the new code the same reason reads `record sconosciuto "Ba\nse": deve essere "Base" o "Call"` on one line, after the unchanged prefix `voce 3 ("MyBit"): `.

A character that shows nothing is just as unhelpful. If the id is MyBit followed by the character 0x01, today the prefix most likely looks like `voce 3 ("MyBit")`, and the reader has no hint of what is wrong with the id. The new prefix is `voce 3 ("MyBit\u0001")`, which points at the extra character.

I choose JSON's own notation because the text comes from a JSON file. Someone who reads `\n` or `\u0001` in the message can search the file for it, since that is how such a character is normally written there. The hexadecimal digits come from the existing `hex` helper with a width of 4. A file may spell the same character differently, for example `\u000a` for a line feed, so the message gives a valid spelling and not necessarily the one in the file.

Once a backslash begins an escape, a backslash that is really in the text must be distinguishable from it. An id made of a backslash and the letter n would otherwise look the same as an id made of a line feed. `quotedJson` therefore doubles a backslash and puts one before a double quote. This also settles the quotation mark problem: a field named a"b is shown today as `"a"b"` and will be shown as `"a\"b"`.

The obvious shortcut is to put the escaping into `quoted` itself. I decide against it because `quoted` also wraps the name of the options file in the window's message, and a file name is not JSON text. Doubling a backslash there would show a name that does not exist on the disk. Keeping `quoted` plain and adding `quotedJson` beside it makes each call say which sort of text it holds.

The order of the two steps in `quotedJson` matters. Backslashes and double quotes are marked first, and `visible` then replaces the control characters. The other order would double the backslashes that `visible` has just written, so a line feed would come out as `\\n`. Marking byte by byte is safe in UTF-8, because neither of those two ASCII bytes can be part of a longer character.

`visible` has to work on characters and not on bytes, because some of the characters that matter take more than one byte. The C1 controls from U+0080 to U+009F take two bytes in UTF-8, and the separators U+2028 and U+2029 take three. The separators are not controls, yet a text widget may break a line at them, so they are escaped as well. `ansi::decodeUtf8At` already gives the length and code point at a position, so no second decoder is needed.

That function reports a length of 0 for bytes that form no character. In that case `visible` copies one byte unchanged and moves on, so the loop always advances and malformed input comes out as it does today. The code point is not read in that case. Accented letters decode normally, have no escape, and are copied whole.

The byte tool-tip has the same weakness in its branch for a negative `info.value`. It places the converted pair between quotation marks, and the pair can hold any ANSI byte. For the two bytes 0x09 and 0x30 the line today shows a tab and a 0 between the quotes, which looks like blank space before the digit. The new line is `Valore non valido: "\t0"`. A byte 0x81, which the ANSI conversion maps to the C1 code point of the same value, becomes `\u0081`.

For the pair I call `visible` alone and leave quotes and backslashes as they are. The pair comes from a record and not from JSON, and at most two characters stand between the quotes, so a printable pair needs no further marking. The conversion with `ansi::toUtf8` must stay inside the call, because `visible` expects UTF-8.

No Italian sentence is new or different, so a translation needs nothing for this. The escapes are applied to the values before `fill` inserts them, and `fill` does not scan values again. The command line takes its problem lines from `optionFileProblemText`, so it receives the escaped form as well. If it also escapes what it prints, a backslash could be doubled there, which still has to be checked; the line would remain a single line in either case.

A test should pin an id with a line feed, a field name with a double quote, a value with a backslash followed by n, and a value with U+2028, and check that each problem contains no line break. It should also keep an accented id and a plain id exactly as they are now. For the tool-tip, a pair with a tab and a pair with byte 0x81 cover the short and the numeric escape, and a printable invalid pair such as ZZ should give the same line as before.

@@ -129,8 +129,65 @@
   return {};
 }
 
-// Only wraps the text in double quotes; quotes inside the text are not escaped.
+// Only wraps the text in double quotes; quotes inside the text are not escaped. For a file name,
+// which is shown as it is; a text out of an options file goes through quotedJson().
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The JSON escape of a character that would break its line or show nothing, e.g. "\n" for a line
+// feed and "\u0001" for the control character 1; "" for a character that can stand as it is.
+std::string escapeOf(char32_t c) {
+  // The controls that JSON gives a letter of their own.
+  switch (c) {
+    case U'\b': return "\\b";
+    case U'\t': return "\\t";
+    case U'\n': return "\\n";
+    case U'\f': return "\\f";
+    case U'\r': return "\\r";
+    default: break;
+  }
+  // The other C0 controls, DEL and the C1 controls.
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  // Unicode's line and paragraph separators are no controls, but a line may break at them.
+  const bool separator = c == 0x2028 || c == 0x2029;
+  if (!control && !separator) return {};
+  return "\\u" + hex(c, 4);
+}
+
+// `text` (UTF-8) with an escape in place of each control character and line break, so that it
+// stays on one line and hides nothing. Quotes and backslashes are left alone.
+std::string visible(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const ansi::Utf8Char c = ansi::decodeUtf8At(text, i);
+    // A byte that begins no well-formed character is copied as it stands.
+    if (c.length == 0) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    const std::string escape = escapeOf(c.codePoint);
+    if (escape.empty())
+      out += text.substr(i, c.length);
+    else
+      out += escape;
+    i += c.length;
+  }
+  return out;
+}
+
+// A string of an options file in double quotes, written as JSON writes it, so that it can be
+// found in the file: a"b gives "a\"b", and a line feed gives "\n".
+std::string quotedJson(std::string_view text) {
+  // Quotes and backslashes are marked before visible() adds backslashes of its own, which must
+  // not be doubled. Both are single bytes that occur inside no longer UTF-8 character.
+  std::string marked;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') marked += '\\';
+    marked += c;
+  }
+  return quoted(visible(marked));
+}
 
 // What a field must hold, for "il campo ... deve essere ...".
 std::string typeOf(std::string_view field, const Words& w) {
@@ -146,7 +203,8 @@
 // its own Words from it.
 std::string problemReason(const OptionFileProblem& p, const Words& w, const Translate& translate) {
   using Issue = OptionFileIssue;
-  const std::string field = quoted(p.field);
+  // An unknown field has whatever name the file gives it, so the name is escaped like a value.
+  const std::string field = quotedJson(p.field);
   switch (p.issue) {
     case Issue::Unreadable:
       // The nested file error is already in the face's language when it fills the blank.
@@ -179,7 +237,7 @@
       return w.tr("la didascalia (\"caption\") contiene caratteri di controllo");
     case Issue::UnknownRecord:
       return fill(w.tr("record sconosciuto %1: deve essere \"Base\" o \"Call\""),
-                  {quoted(p.value)});
+                  {quotedJson(p.value)});
     case Issue::EvenPosition:
       return fill(w.tr("la posizione %1 non è l'inizio di un byte (deve essere dispari)"),
                   {p.value});
@@ -190,7 +248,7 @@
     case Issue::RepeatedBit: return fill(w.tr("il bit %1 compare due volte"), {p.value});
     case Issue::UnknownPolarity:
       return fill(w.tr("polarità sconosciuta %1: deve essere \"ticked sets\" o \"ticked clears\""),
-                  {quoted(p.value)});
+                  {quotedJson(p.value)});
   }
   // Reached only by an issue value outside the listed ones, which gets an empty reason.
   return {};
@@ -206,7 +264,9 @@
   const std::string entry = std::to_string(*problem.entry + 1);
   // Without an id the parentheses are left out: "voce 3: reason".
   if (problem.id.empty()) return fill(w.tr("voce %1: %2"), {entry, reason});
-  return fill(w.tr("voce %1 (%2): %3"), {entry, quoted(problem.id), reason});
+  // The id may be the very thing that is wrong, e.g. one with a line feed in it, which is shown
+  // as "\n" and does not split the line.
+  return fill(w.tr("voce %1 (%2): %3"), {entry, quotedJson(problem.id), reason});
 }
 
 }  // namespace
@@ -302,8 +362,10 @@
         '\n' + fill(w.tr("Valore: %1 = %2 = %3"), {info.pair, std::to_string(info.value), binary});
   } else {
     // A negative value marks an unreadable pair. It is shown in quotes, converted from ANSI so
-    // that the tool-tip stays UTF-8.
-    out += '\n' + fill(w.tr("Valore non valido: \"%1\""), {ansi::toUtf8(info.pair)});
+    // that the tool-tip stays UTF-8. A control character in it is shown by its escape, e.g. a tab
+    // as "\t": it may be all that makes the pair invalid.
+    const std::string pair = visible(ansi::toUtf8(info.pair));
+    out += '\n' + fill(w.tr("Valore non valido: \"%1\""), {pair});
   }
   for (const ByteOption& o : info.options) {
     out += '\n';
